Let `message::flatten` report the exact size of the flat form when it is called with a null buffer, whatever `length` holds on entry. Today such a call prints the "too small buffer" warning even with a zero capacity, so callers cannot cleanly ask for just the size.

`flatten` already computes the number a measuring caller wants. `w.pos` counts the whole form, and `length` is set from it on return even when the form did not fit. What is missing is a proper way to ask for the number alone. `flatSize` is documented as an upper bound, so it does not answer the question. Passing a null buffer with a capacity of 0 does give the right length, but it ends in the `warningLine` call, as if the caller had made a mistake. With a null buffer and a non-zero `length`, the writer believes it has room at a null address.

A null buffer is the natural signal, because it can never be a place to write to. I give the writer a capacity of 0 in that case. As far as I can tell, the writer stores only what fits and counts the rest, so it needs no change. The alternative is to make `flatSize` exact, but that means working out every field width a second time and changes the result its callers get now. Measuring through the same write calls keeps the size in agreement with the bytes.

For an empty message, only the two magic bytes are written. With a null buffer and `length` 0, the present code compares 2 with 0, prints the warning and returns 2; the new code returns 2 silently. With a null buffer and `length` 16, the writer now starts with a capacity of 16 and would store the magic through the null pointer; afterwards it starts with 0, stores nothing and returns 2. A real buffer with capacity 1 still gets the warning and a returned length of 2.

The warning condition has to test `buffer` before it looks at `length`, so that a caller may leave `length` unset. The saturation at 0xFFFFFFFF applies to measuring too, so a larger form reports that value. Measuring also still moves `SYS_TO` and `SYS_FROM` to the front, exactly as writing does. A test should compare the measured length with the size of `flat()` for several messages, and check that a non-null buffer that is too small still triggers the warning.

@@ -313,11 +313,15 @@
 }
 
 // On entry length is the buffer's capacity; on return it is the size of the whole form, even when
-// that did not fit, so a caller can detect a cut-off result by comparing the two. Arrays come
-// first, then bools, u32s and the remaining scalars; bools and u32s follow slot order, not key
-// order.
+// that did not fit, so a caller can detect a cut-off result by comparing the two. With a null
+// buffer the call only measures: length is not read on entry, nothing is stored and no warning is
+// given. flatSize remains the call to use where an upper bound will do.
+// Arrays come first, then bools, u32s and the remaining scalars; bools and u32s follow slot order,
+// not key order.
 void message::flatten(uint8_t* buffer, uint32_t& length) const {
-  writer w{buffer, length, 0};
+  // Without capacity the writer counts every byte and stores none, so the measured size comes from
+  // the same write functions as the bytes and cannot disagree with them.
+  writer w{buffer, buffer ? length : 0u, 0};
   w.u16(FLAT_MAGIC);
   // SYS_TO first and SYS_FROM second: peers route by the first record.
   moveToFront(&b->arrays, SYS_FROM);
@@ -352,7 +356,8 @@
     }
   }
   for (const field_node* n = b->scalars; n; n = n->next) writeScalar(w, n);
-  if (w.pos > length) warningLine("WARNING: too small buffer for flatten");
+  // The buffer is tested first because a measuring caller may leave length unset.
+  if (buffer && w.pos > length) warningLine("WARNING: too small buffer for flatten");
   length = w.pos > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)w.pos;
 }
 
